On both stages of the fitting check, the head picture shows four electrode marks, but nothing on the picture says which electrode is which. A wearer who sees a bad mark has to guess whether it is the right, centre-right, centre-left or left one, and left and right are easily confused on a head seen from above. Show each electrode's name beside its mark on the head, in the current language, in both the contact stage and the impedance stage. The names must not cover the marks or each other, and must grow with the phone's larger type.

Both stages place their electrode marks with a loop of their own. The contact stage creates SignalRight to SignalLeft and stores them in check.signals, and the impedance stage creates MarkRight to MarkLeft and stores them in check.indicatorMarks. The two loops pass the same seats and the same size of 76 to Mark, and neither adds any text. The names Right, CenterRight and so on are only parts of object names, as the comment above kChannelNames says, so a wearer never reads them. A red mark on the head shows that one electrode is bad, but it does not say which.

The translated names already have keys in kChannelKeys, which share their index with the seats, so I need no new language key. The check documents its channel order as 0 Right, 1 Center-Right, 2 Center-Left and 3 Left, and the contact stage's comment agrees: signals[0] is the Right electrode at x = +148. As long as one index picks the key, the seat and the slot, a name cannot end up on the wrong electrode.

I could add a name argument to Mark, but both stages also use Mark directly for the pulse sensor, which has no channel and no entry in kChannelKeys. Those calls would then have to pass an empty value. I prefer a helper, ElectrodeMarks, that wraps Mark, runs the loop over the four channels and adds the name to each mark. It takes the prefix, "Signal" or "Mark", and the check's array to fill. With it, both loops shrink to one call, and the two stages cannot drift apart in how they label the head.

The name becomes a child of the mark's object. It then follows the mark wherever the seat puts it, and it probably also fades with the head, because the mark already sits there. The check keeps references to the mark's Image, and its sprites and colours are meant for that image, so the name keeps its own Ink colour whether the contact is good or bad. That suits a label, since the state is already told by the mark.

The position needs some arithmetic, because the seats are close together. The two centre seats are 2 * 54 * 1.214, or about 131 units, apart, so a box 124 wide leaves about 7 units between their names. An outer seat at y = 98 lies 46 drawing units below a centre seat at y = 144, which is about 55.8 canvas units. A box 48 high therefore lets the outer name end about 8 units below the centre name, even though the two boxes overlap slightly in x. The outer box starts 62 units from its own seat, while the centre mark reaches 38 units from its seat. With 94 * 1.214, or about 114 units, between those seats, about 14 units stay free. I put the names above the marks because below them the outer names would probably run into the pulse sensor.

For the Right electrode of the contact stage, the present code gives an object SignalRight with a 76-unit picture and no text. With the new code, SignalRight has a child SignalRightName, whose box is 124 by 48 units and starts 4 units above the mark, with type of size 18. At a scale of 1.25 the same box becomes 155 by 60 units, the gap becomes 5 and the type becomes 23, because every size goes through S() or Label. The proportions, and with them the clearances, stay the same.

Long translations are the main edge case. Label wraps inside its rectangle, and the box holds about two lines of size 18. A name that needs more lines is clipped by the text's default vertical truncation, so it cannot run over its neighbours. The longest translations still have to be checked on screen.

A test should build the screen and, for each index of signals and indicatorMarks, find the child named after the mark plus "Name" and check that its text is the translation of the matching key. It should also check at both scales that no name's rectangle overlaps another name or an electrode mark. The object names of the marks and the slots they fill must remain as they are, since the check reads its arrays by channel.

@@ -50,6 +50,14 @@
 // Parts of object names, not language keys: "Signal", "Mark" or "Electrode" is put in front,
 // giving for example "SignalCenterLeft".
 constexpr std::array<const char*, 4> kChannelNames{"Right", "CenterRight", "CenterLeft", "Left"};
+// The box of an electrode's name above its mark, in canvas units. The two centre seats are
+// 2 * 54 * 1.214 = 131 apart, so a width of 124 keeps their names from touching. An outer seat
+// lies (144 - 98) * 1.214 = 55.8 lower than a centre one, so with a height of 48, about two lines
+// of type, the outer name ends below the centre one.
+constexpr float kNameWidth{124.0F};
+constexpr float kNameHeight{48.0F};
+// Between the upper edge of the mark and the box.
+constexpr float kNameGap{4.0F};
 
 // Makes an object fade in over `seconds` and fade out over a fixed 0.2 seconds. The UIObject added
 // here is also what the advice pop-ups look up later to close themselves.
@@ -124,6 +132,26 @@
     return DevicesLook::Picture(mark, FitCheckScreen::kIdleMarkPicture, W::PaletteColor(Colors::DarkGray));
 }
 
+// Places the marks of the four electrodes on the head, each with the electrode's name above it, and
+// writes them into `marks`, one of the check's arrays. `prefix` starts the marks' object names.
+void ElectrodeMarks(GameObject& head, const char* prefix, std::array<engine::WeakRef<engine::Image>, 4>& marks,
+                    const DevicesLook& look) {
+    // One index picks the name, the seat and the check's slot, so marks[0] is the Right electrode
+    // at x = +148 and marks[3] the Left one at x = -148.
+    for (std::size_t i{0}; i < marks.size(); ++i) {
+        engine::Image& mark{Mark(head, std::string{prefix} + kChannelNames[i], kSeats[i], 76.0F, look)};
+        marks[i] = &mark;
+        // A child of the mark, so it keeps its place when a seat moves. The check paints only the
+        // mark's image, and the name stays in its own colour.
+        GameObject& name{W::Child(mark.gameObject(), mark.gameObject().name() + "Name")};
+        DevicesLook::Pin(name, 0.5F, 1.0F, look.S(kNameWidth), look.S(kNameHeight), 0.0F, look.S(kNameGap));
+        // The bottom-centre pivot stands the box on the mark's upper edge instead of hanging it
+        // over the mark.
+        name.GetComponent<RectTransform>()->pivot = Vector2{0.5F, 0.0F};
+        look.Label(name, kChannelKeys[i], 18, W::Ink, engine::TextAnchor::MiddleCenter);
+    }
+}
+
 // The right-hand column of a stage.
 GameObject& Column(GameObject& panel, const DevicesLook& look) {
     GameObject& column{W::Child(panel, "Column")};
@@ -191,11 +219,7 @@
     GameObject& layout{HeadCard(panel, check.sensorContact_kvImage, look)};
     check.sensorContactCheckLayout = &layout;
     GameObject& head{*layout.FindChild("Head")};
-    // One index picks the name, the seat and the check's slot, so signals[0] is the Right
-    // electrode at x = +148 and signals[3] the Left one at x = -148.
-    for (std::size_t i{0}; i < 4; ++i) {
-        check.signals[i] = &Mark(head, std::string{"Signal"} + kChannelNames[i], kSeats[i], 76.0F, look);
-    }
+    ElectrodeMarks(head, "Signal", check.signals, look);
     check.ppg = &Mark(head, "ppg", kPulseSeat, 64.0F, look);
 
     GameObject& column{Column(panel, look)};
@@ -234,9 +258,7 @@
     GameObject& layout{HeadCard(panel, check.signalQuality_kvImage, look)};
     check.signalQualityCheckLayout = &layout;
     GameObject& head{*layout.FindChild("Head")};
-    for (std::size_t i{0}; i < 4; ++i) {
-        check.indicatorMarks[i] = &Mark(head, std::string{"Mark"} + kChannelNames[i], kSeats[i], 76.0F, look);
-    }
+    ElectrodeMarks(head, "Mark", check.indicatorMarks, look);
     // The pulse sensor takes no part in this stage: its seat shows what it is, in a colour that is no state.
     Mark(head, "ppg", kPulseSeat, 48.0F, look).sprite = FitCheckScreen::kHeartPicture;
 
